Nothing checks the layouts of the hymnal, hymn search, reading plan, visitation dictionary and responsive readings screens. A mistyped coordinate or a reused control id still compiles, and the mistake only shows on the running screen, as a clipped control or a handler bound to the wrong one.

The build should fail when one of these five templates repeats a control id, places a control outside its dialog, or lays one fixed-height control over another. Unnumbered labels may repeat, and combo box lists may open past the bottom edge. The templates themselves must stay as they are.

The five templates here are hand-typed rectangles and ids, and the compiler accepts whatever integers they hold. The rules they have to follow exist only as convention. The selector binds its handlers by id, so a number has to be unique within one dialog, and a control has to lie inside the width and height that its DialogTemplate states. An error in either respect is a valid initializer today, so it only turns up when somebody opens the screen.

Reusing an id is an easy mistake because the numbers are deliberately shared between dialogs. IDC_CANCEL and IDC_LAUNCH_HYMNAL are both 1011, for example, and 1004 names a different control on many screens. Two differently named constants can therefore clash without anything in the table looking wrong. That calls for comparing the values, which the compiler can do for me.

The visitation table gives a concrete case. IDC_VISIT_VERSE starts at y 46 and is 107 high, so it ends at 153 on a screen 154 high. If someone types 109 instead, the box ends at 155. Under the present lines that compiles and the box runs one unit past the bottom. With the new check, LiesInside compares 155 with 154 and returns false, IsSoundLayout returns false, and the static_assert for kVisitationTemplate stops the build. Likewise, if the IDC_VISIT_MINOR row is given IDC_VISIT_TITLES by a paste slip, two rows carry 1018. That is accepted now and is rejected by the id comparison afterwards.

Combo boxes need separate treatment, because their cy is the height with the list open. IDC_VISIT_TITLES sits at y 30 with a cy of 136, which makes 166, well past 154, and that is correct as it stands. A plain rectangle test would reject a good table. For a combo box I therefore require only that its top edge falls inside the dialog, while its horizontal extent is checked like any other control's. I also put a short comment at that row, since 136 looks like an error to anyone who has just read the rule.

For the same reason the overlap test skips any pair that contains a combo box. IDC_HYMN_MAJOR is at y 1 with a cy of 103, so its open list covers much of the screen below it by design. The closed height is not in the template, and I don't want to invent a number for it. Between the remaining controls the comparison is strict, so two rectangles that merely share an edge do not count as overlapping. The id test exempts IDC_STATIC, because that value is -1 for any label that no code needs to address.

The checks need the control list and the dialog size together. I could pass each array to a static_assert beside its table along with 138 and 154, but the size would then be written twice and the two copies could drift apart. Checking the DialogTemplate objects avoids that, but a const object of class type cannot be read in a constant expression, so the five definitions become constexpr. DialogTemplate holds only integers, a bool, string pointers and a std::span, so it qualifies as a literal type.

Linkage is the point to be careful about. A constexpr variable at namespace scope would normally be internal, just as a const one is, but TemplateRegistry.h declares these names extern const first, and that earlier declaration keeps them external. The type is still const DialogTemplate, so Resources.cpp can go on taking their addresses for its lookup table. The values in the initializers do not change.

A runtime test that walks the templates is the obvious alternative. It would work, but it reports later than the compiler does, and a build without the tests would miss the mistake. Static assertions cost nothing at run time and sit right beside the definitions. I keep one assertion per template, so the failing line names the screen, and the comment above the assertions lists the three rules that might have been broken.

Any existing test that reads ids, rectangles or styles should see the same values as before. The checks themselves are best verified by temporarily breaking a row: the 109 height and the duplicated 1018 should both stop compilation, while the unmodified titles combo that reaches 166 must still build. An overlap deserves the same trial with two controls that are not combo boxes, along with a touching pair that must pass. The helpers stay in the anonymous namespace, so the other template files are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Defines five control tables and their templates. Every screen is a 138 × 154 full screen except
  * the hymn search, which is a 126 × 37 pop-up. Shared style sets keep the combo boxes, single-line
- * edits, multi-line text boxes and report list views alike across them.
+ * edits, multi-line text boxes and report list views alike across them. The layout of each template
+ * is checked at compile time.
  */
 #include "ResourceIds.h"
 #include "TemplateRegistry.h"
+
+#include <cstddef>
 
 // Hymnal, hymn search, reading plan, visitation dictionary and responsive readings.
 // clang-format off
@@ -15,6 +18,37 @@
 constexpr std::uint32_t kTextBox = ES_MULTILINE | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // These are report list views with single selection, kept visible when the list loses focus.
 constexpr std::uint32_t kReport = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
+
+// A combo box's cy includes its opened list, which may run past the bottom edge, so only its top
+// has to lie inside the dialog.
+constexpr bool LiesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    const int bottom = control.kind == K::ComboBox ? control.y + 1 : control.y + control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx && bottom <= dialog.cy;
+}
+
+// Combo boxes are left out, as the template doesn't hold their closed height.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.kind == K::ComboBox || b.kind == K::ComboBox)
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr bool IsSoundLayout(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (!LiesInside(control, dialog))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareId(control, dialog.controls[j]) || Overlap(control, dialog.controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ControlTemplate kHymnal[] = {
     {IDC_HYMN_MAJOR, K::ComboBox, 1, 1, 76, 103, "", kDropDown},
@@ -51,6 +85,7 @@
     {IDC_VISIT_MAJOR, K::ComboBox, 2, 2, 55, 100, "", kDropDown},
     {IDC_VISIT_MIDDLE, K::ComboBox, 60, 2, 76, 99, "", kDropDown},
     {IDC_VISIT_MINOR, K::ComboBox, 2, 16, 134, 100, "", kDropDown},
+    // The height of 136 is that of the opened list, which may pass the bottom of the screen.
     {IDC_VISIT_TITLES, K::ComboBox, 2, 30, 135, 136, "", kDropDown},
     {IDC_VISIT_VERSE, K::Edit, 2, 46, 135, 107, "", kTextBox},
 };
@@ -66,9 +101,17 @@
 };
 } // namespace
 
-const DialogTemplate kHymnalTemplate{IDD_HYMNAL, "찬송가", 138, 154, "System", 10, true, kHymnal};
-const DialogTemplate kHymnSearchTemplate{IDD_HYMN_SEARCH, "찬송가 검색", 126, 37, "System", 10, false, kHymnSearch};
-const DialogTemplate kReadingPlanTemplate{IDD_READING_PLAN, "성경읽기표", 138, 154, "System", 10, true, kReadingPlan};
-const DialogTemplate kVisitationTemplate{IDD_VISITATION, "심방사전", 138, 154, "System", 10, true, kVisitation};
-const DialogTemplate kReadingsTemplate{IDD_READINGS, "교독문", 138, 154, "System", 10, true, kReadings};
+// These keep external linkage, as TemplateRegistry.h declares them extern first.
+constexpr DialogTemplate kHymnalTemplate{IDD_HYMNAL, "찬송가", 138, 154, "System", 10, true, kHymnal};
+constexpr DialogTemplate kHymnSearchTemplate{IDD_HYMN_SEARCH, "찬송가 검색", 126, 37, "System", 10, false, kHymnSearch};
+constexpr DialogTemplate kReadingPlanTemplate{IDD_READING_PLAN, "성경읽기표", 138, 154, "System", 10, true, kReadingPlan};
+constexpr DialogTemplate kVisitationTemplate{IDD_VISITATION, "심방사전", 138, 154, "System", 10, true, kVisitation};
+constexpr DialogTemplate kReadingsTemplate{IDD_READINGS, "교독문", 138, 154, "System", 10, true, kReadings};
+
+// A failure means that a control lies outside its dialog, overlaps another or repeats an id.
+static_assert(IsSoundLayout(kHymnalTemplate));
+static_assert(IsSoundLayout(kHymnSearchTemplate));
+static_assert(IsSoundLayout(kReadingPlanTemplate));
+static_assert(IsSoundLayout(kVisitationTemplate));
+static_assert(IsSoundLayout(kReadingsTemplate));
 // clang-format on
